Sharpen the tests for percent-decoding. The decoder serves both form values and the static file server's paths, yet its own test tries a single text, "a+b". A decoder that accepted a sign or a blank as a hexadecimal digit, or cleared its output instead of appending to it, would pass that test. Cover valid and refused texts in both modes, and the appending. The form reader's cases should also show that a value is decoded once, that an escaped "&" does not end it, that a broken neighbouring pair does no harm, and that an escape stops at the end of the view.

The test I start from is PlusIsABlankOnlyInForms. It passes "a+b" to percent_decode twice, once with the plus flag set and once without, and expects "a b" and "a+b". That pins the one difference between the two modes, but the text contains no escape at all. So the function whose main job is to turn "%" and two digits into a byte is not asked to do that job in its own test.

The contract I have to hold it to is wider. percent_decode appends to its output, and it returns false on a "%" without two hexadecimal digits after it and on "%00". The static file server's path mapping shares it, so a mistake in path mode has no reason to show up in cases that go through get_http_var.

The form table does exercise escapes, for example with "user=%2G", "user=%00admin" and "user=%C3%A9". These are useful, but they only show what the reader makes of a form value. They also use wrong characters that are wrong for nearly any parser: a "G" after a good digit, or "zz".

The more interesting mistakes are made by a lenient parser. Suppose the decoder handed the two characters to strtol with base 16 and checked that both were consumed. It would refuse "2G" and "zz", but it would accept "+1" as 1, " 1" as 1 and "-1" as minus one. The rows near "user=%2G" would still pass, while "%+1" would quietly become the byte 1. With the new rows, "user=%+1" and "user=% 1" must give kBad and an empty buffer, and the same texts, along with "%-1", must make percent_decode return false in either mode.

For the direct tests I want a table, since the file already tests the reader that way and a new text then costs one row. Each row holds the source text and two expected results, as_form and as_path. Keeping both results in one row makes the mode difference easy to see: the row for "a+b" expects "a b" and "a+b", while the row for "a%2Bb" expects "a+b" twice, because an escaped plus is a literal plus everywhere. The present "a+b" check survives as a row with the same assertions, so nothing is lost when the single-purpose test gives way to the table.

Refused texts get their own list instead of a success flag in DecodeCase. A refused text has no decoded result to state, so a shared row would carry two meaningless strings. I also do not want to assert what percent_decode leaves in its output after returning false. The contract describes the buffer of get_http_var in that situation, not the string of the decoder, and a test should not invent a promise. For the same reason the refusal test gives each mode a fresh string and looks only at the return value.

Appending needs a separate small test, because every table row starts from an empty string and therefore cannot tell appending from assigning. Starting from "/srv/" and decoding "a%20b" in path mode must give "/srv/a b". An implementation that cleared the string first would give "a b" and pass every table row, so this is the one place that catches it.

In the form table, the order of splitting and decoding deserves explicit rows. The existing "user=a%2Bb%26c%3Dd" shows that escaped separators decode, but what follows the escaped "&" there does not look like another variable that someone asks for. With "user=a%26pwd=x&pwd=y", asking for user must give the 7 bytes "a&pwd=x", and asking for pwd must give "y". If the reader decoded the whole form first and searched afterwards, user would come out as "a" and pwd as "x".

Decoding exactly once is a related point. "user=%2541" contains an escaped percent sign followed by "41", so the right answer is the 3 characters "%41". A second pass would turn it into "A", with length 1. I put the same text in the decoder table, so a failure there points at percent_decode and a failure only in the form table points at the reader. A row with "%75ser=x" adds that names are compared as written: the reader looks for the name in the raw form, so user is absent.

Malformed escapes should matter only in the value that was asked for. The row "user=%zz&user=ok" already says that the first occurrence decides, so a bad first value is not skipped in favour of a later good one. The complementary cases have the bad escape in pwd, once before and once after user, and both must return 2 and "ok". I also add "user=a+%41%zz", where the buffer must hold "a A" after the failure, since that prefix contains a converted plus and a converted escape and not just plain letters.

The view test currently cuts "user=bobEXTRA" after 8 characters and expects "bob". That guards plain characters, whereas an escape makes the decoder look ahead by two, which is where an overrun is more likely. With "user=a%41" cut to its first 8 characters, the view ends in "%4" while the digit "1" sits right behind it in storage. The correct result is -2 with "a" in the buffer; a decoder that peeked past the view would return 2 and "aA".

The rest is small. The opening comment describes only the form reader as a table, so it needs a sentence for the decoder. DecodeCase and the refused list use std::string_view directly, so I include its header instead of relying on another header to bring it in. I avoid a row whose value is both malformed and too long for the buffer, because the contract does not say which of the two prefixes the buffer should then hold. All expectations follow from the stated contract, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The form reader as a table: where a name matches, how values decode, and the limits.
+// The percent decoder as another: every text goes through it as a form value and as a path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/form_vars.h"
@@ -20,6 +22,12 @@
 
 constexpr int kAbsent = -1;
 constexpr int kBad = -2;
+
+struct DecodeCase {
+  std::string_view src;
+  const char* as_form;  // "+" is a blank
+  const char* as_path;  // "+" stays
+};
 
 const FormCase kCases[] = {
     // Where a name matches.
@@ -45,6 +53,10 @@
     {"user=a%2Bb%26c%3Dd", "user", 21, 7, "a+b&c=d"},
     {"user=a=b", "user", 21, 3, "a=b"},
     {"user=%C3%A9", "user", 21, 2, "\xC3\xA9"},
+    {"user=%2541", "user", 21, 3, "%41"},  // decoded once, not twice
+    {"user=a%26pwd=x&pwd=y", "user", 21, 7, "a&pwd=x"},  // split first, then decoded
+    {"user=a%26pwd=x&pwd=y", "pwd", 21, 1, "y"},
+    {"%75ser=x", "user", 21, kAbsent, ""},  // names are compared as written
     // Malformed escapes.
     {"user=%", "user", 21, kBad, ""},
     {"user=%2", "user", 21, kBad, ""},
@@ -54,6 +66,11 @@
     {"user=%00admin", "user", 21, kBad, ""},
     {"user=ab%00cd", "user", 21, kBad, "ab"},
     {"user=%zz&user=ok", "user", 21, kBad, ""},  // the first occurrence decides
+    {"user=%+1", "user", 21, kBad, ""},  // a number parser might take these two
+    {"user=% 1", "user", 21, kBad, ""},
+    {"user=a+%41%zz", "user", 21, kBad, "a A"},
+    {"user=ok&pwd=%zz", "user", 21, 2, "ok"},  // another variable's escape does no harm
+    {"pwd=%zz&user=ok", "user", 21, 2, "ok"},
     // Empty values.
     {"user=&pwd=x", "user", 21, 0, ""},
     {"user=", "user", 21, 0, ""},
@@ -90,15 +107,55 @@
   char user[21];
   EXPECT_EQ(get_http_var(std::string_view(storage).substr(0, 8), "user", user), 3);
   EXPECT_STREQ(user, "bob");
+
+  // Nor may an escape fetch its second digit from behind the end.
+  const std::string escaped = "user=a%41";
+  EXPECT_EQ(get_http_var(std::string_view(escaped).substr(0, 8), "user", user), -2);
+  EXPECT_STREQ(user, "a");
 }
 
-TEST(PercentDecode, PlusIsABlankOnlyInForms) {
+const DecodeCase kDecodeCases[] = {
+    {"", "", ""},
+    {"a+b", "a b", "a+b"},
+    {"a%2Bb", "a+b", "a+b"},
+    {"a%20b", "a b", "a b"},
+    {"%2541", "%41", "%41"},
+    {"%01%7f%FF", "\x01\x7F\xFF", "\x01\x7F\xFF"},
+};
+
+const std::string_view kRefusedTexts[] = {
+    "%", "a%", "%4", "%zz", "%4G", "%G4", "%+1", "%-1", "% 1", "%0x41", "%00", "ab%00cd",
+};
+
+class PercentDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTest, DecodesAsFormValueAndAsPath) {
+  const DecodeCase& c = GetParam();
   std::string form_value;
   std::string path;
-  ASSERT_TRUE(percent_decode("a+b", true, form_value));
-  ASSERT_TRUE(percent_decode("a+b", false, path));
-  EXPECT_EQ(form_value, "a b");
-  EXPECT_EQ(path, "a+b");
+  ASSERT_TRUE(percent_decode(c.src, true, form_value));
+  ASSERT_TRUE(percent_decode(c.src, false, path));
+  EXPECT_EQ(form_value, c.as_form);
+  EXPECT_EQ(path, c.as_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeTest, testing::ValuesIn(kDecodeCases));
+
+class PercentDecodeRefusalTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(PercentDecodeRefusalTest, RefusesInBothModes) {
+  std::string form_value;
+  std::string path;
+  EXPECT_FALSE(percent_decode(GetParam(), true, form_value));
+  EXPECT_FALSE(percent_decode(GetParam(), false, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeRefusalTest, testing::ValuesIn(kRefusedTexts));
+
+TEST(PercentDecode, AppendsToWhatIsAlreadyThere) {
+  std::string out = "/srv/";
+  ASSERT_TRUE(percent_decode("a%20b", false, out));
+  EXPECT_EQ(out, "/srv/a b");
 }
 
 }  // namespace
